The reprint test only prints with the shop settings that the bill editing window was opened with. Also cover settings handed to a window that is already open with unsaved field changes, because a reprint with an outdated shop name or paper would go unnoticed here.

At present the test has two rows, the printer's page and the 58 mm roll, and both pass the finished `settings` to the `frmEditBill` constructor. The window never receives different settings afterwards. `frmEditBill` also offers `setShopSettings`, and its header promises that reprints from then on use the new settings. If a reprint kept using something taken from the constructor's argument, such as the shop name or the paper, neither row would notice.

I add a second data column, `setWhileOpen`, rather than a separate test function. The settings a reprint should follow are the same whichever way they reach the window, so the expected receipt is the same too, and a separate function would only repeat the bill, the marker and the expected lines. The two existing rows carry `false`, so their window still opens with `settings` and nothing is set later.

For the new row the window opens with a default `ShopSettings`, which has an empty `shopName` and `ReceiptPaper::PrinterPage`. Both values differ from what is wanted, namely "Corner Cafe" and the 58 mm roll, so a reprint that used the opening settings would differ in its text and in its page. With `paper` 58 and `setWhileOpen` false, the constructor gets the roll directly, as it does today. With 58 and true, it gets the printer's page, and the roll arrives through `setShopSettings`.

I make that call after the bill is loaded and after `txtCustomerName` and `txtPackageDiscount` are overwritten, just before the set of existing PDFs is taken and `cmdPrint` is clicked. That order also pins down that new settings do not reset the typed fields: the marker and the discount of 18 still have to reach the receipt. The setter only assigns the stored settings, so I expect the new row to pass with the program as it stands. The cost is one more print job through the queue, which seems acceptable for a path the test does not exercise today.

@@ -27,14 +27,18 @@
     }
 
     // Fields changed but not stored are printed; the percentage comes from the two amounts. The
-    // reprint is laid out for the shop's receipt paper.
+    // reprint is laid out for the shop's receipt paper. Settings handed to the open window count
+    // from then on and leave the fields alone.
     void printPrintsTheFieldsAsTheyStand_data() {
         QTest::addColumn<int>("paper");
-        QTest::newRow("printer's page") << 0;
-        QTest::newRow("58 mm roll") << 58;
+        QTest::addColumn<bool>("setWhileOpen");
+        QTest::newRow("printer's page") << 0 << false;
+        QTest::newRow("58 mm roll") << 58 << false;
+        QTest::newRow("58 mm roll, set while the window is open") << 58 << true;
     }
     void printPrintsTheFieldsAsTheyStand() {
         QFETCH(int, paper);
+        QFETCH(bool, setWhileOpen);
         billbatch::insert(db(), 1, [](qint64, BillRecord& r) {
             r = sampleBill(57);
             r.Cash = 80;
@@ -46,13 +50,17 @@
         const QStringList stored = fieldsOf(*bills::find(db(), 57));
         ScriptedMessageBoxes boxes;
 
-        QPointer<frmEditBill> editor = new frmEditBill(db(), cashierSession(db()), settings);
+        // Without a shop name and on the printer's page when the real settings come later.
+        const ShopSettings opening = setWhileOpen ? ShopSettings() : settings;
+        QPointer<frmEditBill> editor = new frmEditBill(db(), cashierSession(db()), opening);
         editor->show();
         editor->setBillNo(QStringLiteral("57"));
         const QString marker = QStringLiteral("Cust%1").arg(QRandomGenerator::global()->generate(),
                                                             8, 16, QChar(u'0'));
         child<QLineEdit>(editor, "txtCustomerName")->setText(marker);
         child<QLineEdit>(editor, "txtPackageDiscount")->setText(QStringLiteral("18"));
+        if (setWhileOpen)
+            editor->setShopSettings(settings);
         const QSet<QString> before = printedPdfs();
         QTest::mouseClick(child<QPushButton>(editor, "cmdPrint"), Qt::LeftButton);
 
